The scan test for a file modified in the same second as the index takes that second from an index it writes only for this purpose. It then shifts files, entries and index to match, partly through system calls whose results go unchecked. Make its setup short and independent of the current time, keep what it verifies, and let it share the namespace block of the preceding tests.

The test AFileModifiedInTheSecondTheIndexWasWrittenIsJudgedByItsContent needs three times to fall in one second: that of each work file, that of its entry and that of the index. At present it gets there indirectly. It writes an index only to obtain a real modification time, reads that time with ::stat, moves both files to its second, overwrites the mtime of both entries, writes the index again and finally puts the old index time back with ::utimensat. Neither system call has its result checked. If the last one failed, the index would keep the current time, and the test could fail later with nothing pointing at the cause.

None of this needs the real clock. The fixture already has set_mtime, which this test uses for the two files and which asserts that utimensat succeeded. I can choose the second myself and give it to the files before entry_for reads them. The entries then carry the right mtime without being corrected by hand, and the first write_index and the ::stat both become unnecessary. I considered keeping the present order and only replacing the raw ::utimensat with set_mtime, but the preliminary index and the patched entries would remain, and they are what makes the setup hard to follow.

The order still matters in two places. Rewriting racy.txt with "54321" moves its time to now, so that file needs set_mtime a second time, after its entry has been taken. Writing the index also gives it the current time, so its time has to be set after write_index. Today the files have 0 nanoseconds while the index usually has some fraction of a second. I want to keep that difference deliberately, because it shows that the second decides and not the exact time. The index therefore gets 500'000'000 nanoseconds.

As an example, suppose the preliminary index is written at 1'760'000'000.3 s. Under the present lines both files and both entries move to 1'760'000'000 s, and the second index is put back to 1'760'000'000.3 s. Under the new lines the files and entries are at 1'700'000'000 s and the index is at 1'700'000'000.5 s, whenever the test runs. In both cases racy.txt holds "54321" while entries[0] has the id of "12345", and the sizes are equal at 5 bytes. The scan has to read the file to find the new id. This relies on the scan judging the index by its modification time, which the present test probably relies on too, since it restores exactly that time.

The expected id of racy.txt can come from entry_for as well, since it hashes the file as it is at the call, without storing an object. The other checks stay: the id must differ from entries[0], and racy-same.txt must keep the id in entries[1]. The test also sits in a second pair of namespace blocks, opened directly after the first pair closes. Both pairs have the same names, so joining them changes no scope. No new test is needed, because the scenario and its three id checks remain.

@@ -275,36 +275,25 @@
     EXPECT_TRUE(map->blobs.contains(deep.native() + "/leaf.txt"));
 }
 
-}  // namespace
-}  // namespace karvo
-
-namespace karvo {
-namespace {
-
 TEST_F(ScanTest, AFileModifiedInTheSecondTheIndexWasWrittenIsJudgedByItsContent) {
     write_file(repo.workdir / "racy.txt", "12345");
     write_file(repo.workdir / "racy-same.txt", "abcde");
-    std::vector<Entry> entries = {entry_for("racy.txt"), entry_for("racy-same.txt")};
-    // This first write only gives the index file a real modification time, to which everything
-    // below is then aligned.
-    write_index(entries);
-    // Same size, and the same second as both the entry and the index file.
-    struct ::stat index_stat {};
-    ::stat(paths::index_path(repo).c_str(), &index_stat);
+    // The one second that the files, their entries and the index file all share.
+    const std::int64_t second = 1'700'000'000;
+    for (const char* name : {"racy.txt", "racy-same.txt"}) set_mtime(repo.workdir / name, second, 0);
+    const std::vector<Entry> entries = {entry_for("racy.txt"), entry_for("racy-same.txt")};
     // Again 5 bytes, so the size gives nothing away, while entries[0] keeps the id of "12345".
     write_file(repo.workdir / "racy.txt", "54321");
-    for (const char* name : {"racy.txt", "racy-same.txt"}) set_mtime(repo.workdir / name, index_stat.st_mtim.tv_sec, 0);
-    entries[0].mtime = entries[1].mtime = IndexTime(std::chrono::seconds(index_stat.st_mtim.tv_sec));
-    // Writing the index moves its time to now, so the earlier time has to be put back afterwards;
-    // otherwise the files could be older than the index and their recorded ids would be believed.
+    set_mtime(repo.workdir / "racy.txt", second, 0);
+    // Writing the index moves its time to now, so its time has to be set afterwards; otherwise the
+    // files would be older than the index and their recorded ids would be believed. The index is
+    // half a second later than the files, which must not matter within one second.
     write_index(entries);
-    const struct ::timespec times[2] = {index_stat.st_mtim, index_stat.st_mtim};
-    ::utimensat(AT_FDCWD, paths::index_path(repo).c_str(), times, 0);
+    set_mtime(paths::index_path(repo), second, 500'000'000);
 
     auto map = scan_workdir(repo);
     ASSERT_TRUE(map);
-    EXPECT_EQ(*map->blobs.at(key("racy.txt")).hash,
-              id_to_hex(hash_object(repo.workdir / "racy.txt", kBlob, false, paths::objects_dir(repo))->id));
+    EXPECT_EQ(*map->blobs.at(key("racy.txt")).hash, id_to_hex(entry_for("racy.txt").hash));
     // Had the entry been believed, this would be the id of the old content. The second file shows
     // the other outcome: reading it gives the same id that was recorded.
     EXPECT_NE(*map->blobs.at(key("racy.txt")).hash, id_to_hex(entries[0].hash));
